The point-cloud tests cover the builder but never the function that predicts its file size from the counts. Hosts rely on that size, and on its refusals, before they copy data. The tests should hold it to the builder's real output and its 2 GiB limit.

The helper `cloud` passes the result of `generate_point_cloud_glb` straight into `parse_glb`, so the length of the produced file is never compared with anything computed separately. The header promises that `point_cloud_glb_size` takes the same counts and bounds, reads no array, returns exactly the builder's file size, and refuses whatever the builder refuses. A host calls it first so that no refusal comes after a large copy. If the two functions drifted apart, these tests would not notice.

I put the agreement check inside `cloud` instead of writing a separate table of counts. The helper already has both counts and the finished bytes, so each cloud built through it also becomes a size case, and later ones will too. The file has to be held in a local so that its size can be read before parsing. I use `EXPECT_EQ` because the helper returns a `GlbFile`, and a fatal assertion only works in a function returning void. For 3 position floats and 4 colour floats, the present helper only returns the parsed file. The new one also requires the predicted size to equal `file.size()`, which includes the 28 payload bytes.

Refusals need their own test, because `cloud` requires real vectors and a 2 GiB one is out of the question. The size function needs only counts, so the cases cost nothing. A count of `1u << 29` floats is 2^31 bytes, the payload limit the header states, and two counts of `1u << 28` reach the same total only when added together. A count of `1u << 30` is 2^32 bytes, which is zero in 32-bit arithmetic, so a careless implementation would return a small size instead of throwing. Two counts of `0xFFFFFFFFu` cover the case where both arrays overflow 32 bits.

The expected exception is `std::length_error`, as the header states for payloads of 2^31 bytes or more. I do not pin an accepted size just under the limit, because the exact boundary also depends on the length of the JSON document. The bounds stay at `ZERO`, so this does not test how wider bounds change the predicted size.

@@ -18,9 +18,13 @@
 // Passes the vectors' float counts, not point counts. The builder derives the number of points and
 // the colour width from them.
 GlbFile cloud(const std::vector<float>& positions, const std::vector<float>& colors) {
-    return parse_glb(generate_point_cloud_glb(
-        positions.data(), static_cast<std::uint32_t>(positions.size()), colors.data(),
-        static_cast<std::uint32_t>(colors.size()), ZERO, ZERO));
+    const auto position_floats = static_cast<std::uint32_t>(positions.size());
+    const auto color_floats = static_cast<std::uint32_t>(colors.size());
+    const GlbBytes file = generate_point_cloud_glb(positions.data(), position_floats,
+                                                   colors.data(), color_floats, ZERO, ZERO);
+    // The size predicted from the counts is the size of the file actually built.
+    EXPECT_EQ(point_cloud_glb_size(position_floats, color_floats, ZERO, ZERO), file.size());
+    return parse_glb(file);
 }
 
 bool contains(const std::string& doc, const std::string& part) {
@@ -100,6 +104,16 @@
     EXPECT_EQ(bin_float(glb, 3), -1.0f);  // colours are not clamped
 }
 
+// A host asks for the size before it copies anything, so the refusal must already come here.
+TEST(PointCloud, SizePredictionRefusesPayloadsOf2GiBOrMore) {
+    // 2^31 bytes, in one array and then as the sum of two.
+    EXPECT_THROW(point_cloud_glb_size(1u << 29, 0, ZERO, ZERO), std::length_error);
+    EXPECT_THROW(point_cloud_glb_size(1u << 28, 1u << 28, ZERO, ZERO), std::length_error);
+    // Byte sizes that do not fit in 32 bits must not wrap to a small prediction.
+    EXPECT_THROW(point_cloud_glb_size(1u << 30, 0, ZERO, ZERO), std::length_error);
+    EXPECT_THROW(point_cloud_glb_size(0xFFFFFFFFu, 0xFFFFFFFFu, ZERO, ZERO), std::length_error);
+}
+
 TEST(PointCloud, PayloadsOf2GiBOrMoreAreRefusedFromCountsAlone) {
     // Null data: the refusal must come before any copy.
     const std::uint32_t quarter_gib_floats = 1u << 28;  // 2^30 bytes
